The full-disk test skips itself whenever its child process prints nothing and ends with a non-zero status, and it blames the missing right to mount. A writer that cannot be executed, or that crashes before its first line, therefore shows up as a harmless skip. The test should skip only when the small file system could not be mounted. A writer that fails silently on a mounted disk should fail the test, with its exit status in the message, and that distinction should have its own test.

The test starts one chain of commands: `unshare` makes the namespace, `sh` mounts a tmpfs of 512k, and then the shell replaces itself with the writer. Afterwards it sees only the output lines and one exit status. The skip condition is `lines.isEmpty() && status != 0`, and that is true for a refused mount, but it is equally true for any writer that dies before printing. The cause is that the two stages share one status and nothing marks the point where the first ends and the second begins.

Two inputs show the confusion. If `mount` is refused, the shell ends with a non-zero status and no output, so the skip is right. If the mount works but the path from `writerProgram()` cannot be found, `exec` fails, the shell ends with status 127 and there is again no output. The present condition skips this case too, and the message talks about mount rights. With the new lines, the first case still skips, while the second stops at an assertion saying that the writer ended with status 127 and reported nothing.

I let the shell itself say when the mount has succeeded, by putting `echo mounted` between the mount and the `exec`. Because the commands are joined with `&&`, that line can appear only after a successful mount, and it always precedes the writer's output. Judging by the exit status instead would be fragile, because `unshare`, `mount`, the shell and the writer can all return small non-zero numbers that overlap. Probing the mount in a separate child beforehand would work, but it would be a second run whose result only probably holds for the real one.

The marker must not leak into what the test reads as the writer's report. `runOnSmallDisk` therefore removes it from `lines` once it has set `mounted`, so the parsing and the joined failure text still get only the writer's own lines. If `unshare` is not installed, `Child` fails to spawn, gives no lines and returns -1 from `wait()`, so `mounted` stays false and the test skips as it does today. The option for `unshare` moves into a small function, because both the command and the skip message need it.

Moving the run into a function that takes the program as a parameter also makes the distinction testable without breaking the real writer. The new test runs `true` and `false` in the writer's place. `true` ends with status 0 exactly when the mount succeeded, so `good.mounted` has to equal `good.status == 0`. `false` prints nothing and fails, yet it has to report the same `mounted` value as `true`. On a machine that can mount, that is precisely the case which is skipped today.

These comparisons also hold where mounting is forbidden: both runs then give `mounted` as false and a non-zero status, so the new test needs no skip of its own. Both runs can use the same temporary folder, since each mount lives in its child's private namespace and disappears with it. The folder is still created and asserted in each test body, because a fatal gtest assertion cannot be used in a function that returns a value.

@@ -13,19 +13,43 @@
 
 using namespace testsupport;
 
+namespace {
+
+// As root a mount namespace is enough; otherwise a user namespace too.
+QString unshareOption() { return geteuid() == 0 ? QStringLiteral("-m") : QStringLiteral("-rm"); }
+
+struct SmallDiskRun {
+    bool mounted = false;
+    int status = -1;
+    QStringList lines;  // what the program itself wrote
+};
+
+// Runs "program fill folder" with a small file system mounted on folder.
+// The shell says "mounted" in between, so that a program that fails
+// without a word is not taken for a failed mount.
+SmallDiskRun runOnSmallDisk(const QString& folder, const QString& program) {
+    Child child({QStringLiteral("unshare"), unshareOption(), QStringLiteral("sh"), QStringLiteral("-c"),
+                 QStringLiteral("mount -t tmpfs -o size=512k pacebook-full \"$0\" && echo mounted && "
+                                "exec \"$1\" fill \"$0\""),
+                 folder, program});
+    SmallDiskRun run;
+    run.lines = child.rest(120000);
+    run.status = child.wait();
+    run.mounted = !run.lines.isEmpty() && run.lines.constFirst() == QLatin1String("mounted");
+    if (run.mounted) run.lines.removeFirst();
+    return run;
+}
+
+}  // namespace
+
 TEST(DiskFullTest, fullDiskIsReportedAndLosesNothing) {
     QTemporaryDir mountPoint;
     ASSERT_TRUE(mountPoint.isValid());
-    // As root a mount namespace is enough; otherwise a user namespace too.
-    const QString unshare = geteuid() == 0 ? QStringLiteral("-m") : QStringLiteral("-rm");
-    Child child({QStringLiteral("unshare"), unshare, QStringLiteral("sh"), QStringLiteral("-c"),
-                 QStringLiteral("mount -t tmpfs -o size=512k pacebook-full \"$0\" && exec \"$1\" fill \"$0\""),
-                 mountPoint.path(), writerProgram()});
-    const QStringList lines = child.rest(120000);
-    const int status = child.wait();
-    if (lines.isEmpty() && status != 0)
-        GTEST_SKIP() << "cannot mount a small file system here (unshare " << unshare.toStdString()
+    const auto [mounted, status, lines] = runOnSmallDisk(mountPoint.path(), writerProgram());
+    if (!mounted)
+        GTEST_SKIP() << "cannot mount a small file system here (unshare " << unshareOption().toStdString()
                      << " and mount -t tmpfs need the right to make a mount namespace)";
+    ASSERT_FALSE(lines.isEmpty()) << "the writer ended with status " << status << " and reported nothing";
 
     long long acked = 0;
     QString error, readable, recovered, integrity, present;
@@ -50,3 +74,16 @@
                 acked - 1, error.toUtf8().constData(), integrity.toUtf8().constData(), present.toUtf8().constData(),
                 acked, recovered.toUtf8().constData());
 }
+
+// "true" succeeds exactly where the mount does, so this also holds on
+// machines that cannot mount.
+TEST(DiskFullTest, silentFailureIsNotTakenForAFailedMount) {
+    QTemporaryDir mountPoint;
+    ASSERT_TRUE(mountPoint.isValid());
+    const SmallDiskRun good = runOnSmallDisk(mountPoint.path(), QStringLiteral("true"));
+    const SmallDiskRun bad = runOnSmallDisk(mountPoint.path(), QStringLiteral("false"));
+    EXPECT_EQ(good.mounted, good.status == 0);
+    EXPECT_EQ(bad.mounted, good.mounted);
+    EXPECT_NE(bad.status, 0);
+    EXPECT_TRUE(bad.lines.isEmpty()) << bad.lines.join(u'\n').toStdString();
+}
